When a region cannot be encoded because one of its texts is rejected, the error carries only what the text writer says. A region holds many names, in the calendar, the sky day groups and the terrain types, so the user cannot tell which one to correct. The error should say where the text sits, from the outer section down to the field, including the zero-based position in each list on the way. The original cause should stay as the last entry of the error chain. Encoded bytes must not change for any region.

Every text in a region goes through `write_text`, and each caller passes its failure on with `STAVEMOOR_RETURN_IF_ERROR` or a plain return. That macro moves the error out and returns it as it is, so nothing on the way up says which text was being written. `write_list` has the same gap. It loops over the elements, and when one fails it returns the error without the position, although the loop is the only place that knows it.

The failure itself is real and depends on data. `write_pstring16` refuses text that is not valid UTF-8 and text whose encoding is too long for a u16 length. Neither complaint can know which field it was given, because the function receives only the writer and the string. The callers here must supply that knowledge, and today they drop it.

Take a region whose calendar has the day names "Mon" and then a string with a stray 0xFF byte. Under the present code `write_list` writes the count 2 and the first name, fails on the second, and returns the error from `write_text` unchanged. The caller of `encode` gets the cause alone. With the new code the chain reads "while writing game_time", "while writing day_names[1]", and then the same cause.

A deeper case shows the benefit better. Suppose the third day group in the sky has a bad name. Today this failure cannot be told apart from the previous one if the text writer words both the same way, which it probably does. With the new code the chain is "while writing sky_desc", "while writing day_groups[2]", "while writing name", and then the cause. The index is zero-based, so it matches the subscript a programmer would use on `day_groups`.

`Error` already supports this. It keeps a chain with the outermost message first, and `context()` returns the error wrapped in one more outer line. I only need a small helper, `in_field`, which leaves a success alone and wraps a failure with the name of the field. Because each level wraps the result of the level below, the path comes out in reading order without any shared state.

The alternative would be to keep a path inside the writer, pushing and popping names as the walk goes down. That would put error reporting into `ByteWriter`, which every encoder shares and which only appends values. It would also cost work on every successful field. Wrapping the result on the way back up leaves the writer untouched and does the work only after something has failed.

The list writer needs more thought. Today one template serves both writers that return void and writers that return a `Result`, and it picks a branch with `if constexpr`. If I gave that template a field name, every list of plain words would have to pass a name that can never appear in a message. So I split it. `write_list` takes writers that cannot fail and returns void, and `write_checked_list` takes a field name and reports the failing element.

The split has one trap. If someone later passes a fallible writer to the void `write_list`, its result could be thrown away silently and a damaged record would be returned as a success. A `static_assert` on the writer's return type closes that off, so the mistake becomes a compile error. `write_checked_list` needs no such guard, because it stores each element's result in a `Result<void>`, which a void call cannot initialise.

The void `write_list` also makes the section writers more honest. The pairs and records in `write_terrain` are fixed word arrays, yet each pairs call is now wrapped in an error check that can never fire, and the records call is returned as a result that can never be a failure. Those calls become plain statements, and the remaining checks mark the places where text is written. `write_sound` and `write_scenes` still return `Result<void>`, because `write_part_if` needs that, so they end with an explicit success.

I want the successful path to stay cheap. In `write_checked_list` the label with the index is formatted only after an element has failed, since building "terrain_types[0]", "terrain_types[1]" and so on for every good element would be wasted work. `in_field` takes a `std::string_view`, so the fixed names cost nothing more than a literal until a failure needs them.

For the names I use the member names of the structures, such as `terrain_desc`, `times_of_day` and `seasons`. `write_part_if` already receives the part's name, so it can wrap the part's own failure with it. Its check of the mask comes earlier and does not pass through the wrapped call, so that failure gets no extra line. Elements of `day_names` are texts themselves, so their path ends at the index, with no further "name" entry.

Callers will notice one difference. `message()` returns the front of the chain, so for a rejected text it now gives the outer place, for example "while writing terrain_desc", and the cause moves to the end of `chain()`. This is how the error type is meant to be used, and `main` renders the whole chain. Whether any other caller of `encode` shows only `message()` still has to be checked. The region test asks only that a bad text makes `encode` fail, and that still holds.

The bytes must stay exactly as they are. Both list writers begin with the same u32 count and visit the elements in the same order, and an empty list is still a zero count alone. A calendar with the single day name "Mon" still gives the count 1, then a length of two bytes, three letters and three zeros, provided the list starts aligned. No field moves, because every call stays in its place and only the handling of its result differs.

A test should pin down the chain and not just the failure. I would put an invalid text into the second day name, into the name of a later day group and into a terrain type, and compare every entry except the last with the expected path. The last entry should be compared with what `write_pstring16` returns for the same text, so the test does not repeat its wording. The region's own name deserves a case too, because its path has only the one entry "while writing name". The existing round trip already guards the bytes.

@@ -39,18 +39,37 @@
   return {};
 }
 
-// A u32 count, then each element with `write_element` (void or Result<void>).
+// Wraps a failure in one outer line naming the field. Each level of the walk wraps the result of
+// the level below, so the chain reads as a path from the section down to the cause.
+Result<void> in_field(Result<void> result, std::string_view field) {
+  if (!result) {
+    return std::unexpected(
+        std::move(result).error().context(fmt::format("while writing {}", field)));
+  }
+  return result;
+}
+
+// A u32 count, then each element with `write_element`, which cannot fail. An empty list is just
+// its zero count.
 template <typename T, typename WriteElement>
-Result<void> write_list(ByteWriter& out, const std::vector<T>& list, WriteElement write_element) {
+void write_list(ByteWriter& out, const std::vector<T>& list, WriteElement write_element) {
+  // A Result returned here would be dropped, so such writers are refused at compile time.
+  static_assert(std::is_void_v<decltype(write_element(out, list.front()))>,
+                "element writers that can fail belong in write_checked_list");
   out.u32(static_cast<std::uint32_t>(list.size()));
-  for (const T& element : list) {
-    // The error macro needs a Result to inspect, so void writers take a separate branch chosen at
-    // compile time. An empty list is just its zero count.
-    if constexpr (std::is_void_v<decltype(write_element(out, element))>) {
-      write_element(out, element);
-    } else {
-      STAVEMOOR_RETURN_IF_ERROR(write_element(out, element));
-    }
+  for (const T& element : list) write_element(out, element);
+}
+
+// The same layout for elements whose writer returns Result<void>. A failure is placed at its
+// zero-based element, as in "while writing day_names[1]".
+template <typename T, typename WriteElement>
+Result<void> write_checked_list(ByteWriter& out, const std::vector<T>& list, std::string_view field,
+                                WriteElement write_element) {
+  out.u32(static_cast<std::uint32_t>(list.size()));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Result<void> written = write_element(out, list[i]);
+    // The label is formatted only once an element has failed.
+    if (!written) return in_field(std::move(written), fmt::format("{}[{}]", field, i));
   }
   return {};
 }
@@ -61,18 +80,19 @@
 Result<void> write_game_time(ByteWriter& out, const GameTime& g) {
   out.u64(g.zero_time);
   write_words(out, g.words);
-  STAVEMOOR_RETURN_IF_ERROR(write_text(out, g.name));
-  STAVEMOOR_RETURN_IF_ERROR(write_list(out, g.times_of_day, [](ByteWriter& o, const TimeOfDay& t) {
+  STAVEMOOR_RETURN_IF_ERROR(in_field(write_text(out, g.name), "name"));
+  STAVEMOOR_RETURN_IF_ERROR(write_checked_list(out, g.times_of_day, "times_of_day",
+                                               [](ByteWriter& o, const TimeOfDay& t) {
     o.u32(t.word);
     o.u32(t.is_night ? 1 : 0);
-    return write_text(o, t.name);
+    return in_field(write_text(o, t.name), "name");
   }));
   // write_text serves directly as the element writer, so each name is padded on its own, not just
   // the list as a whole.
-  STAVEMOOR_RETURN_IF_ERROR(write_list(out, g.day_names, write_text));
-  return write_list(out, g.seasons, [](ByteWriter& o, const Season& s) {
+  STAVEMOOR_RETURN_IF_ERROR(write_checked_list(out, g.day_names, "day_names", write_text));
+  return write_checked_list(out, g.seasons, "seasons", [](ByteWriter& o, const Season& s) {
     o.u32(s.word);
-    return write_text(o, s.name);
+    return in_field(write_text(o, s.name), "name");
   });
 }
 
@@ -83,47 +103,54 @@
   // Lists nest here: each day group holds entries and times, and each time holds its overrides.
   // The differently named writer parameters all refer to the same buffer, so an inner list lands
   // right after its owner's words.
-  return write_list(out, sky.day_groups, [](ByteWriter& o, const DayGroup& g) -> Result<void> {
+  return write_checked_list(out, sky.day_groups, "day_groups",
+                            [](ByteWriter& o, const DayGroup& g) -> Result<void> {
     o.u32(g.word);
-    STAVEMOOR_RETURN_IF_ERROR(write_text(o, g.name));
+    STAVEMOOR_RETURN_IF_ERROR(in_field(write_text(o, g.name), "name"));
     // The size is spelled out because a function template passed as a callable has no argument to
     // deduce N from.
-    STAVEMOOR_RETURN_IF_ERROR(write_list(o, g.sky_entries, write_aligned_words<9>));
-    return write_list(o, g.sky_times, [](ByteWriter& o2, const SkyTimeOfDay& t) {
+    write_list(o, g.sky_entries, write_aligned_words<9>);
+    write_list(o, g.sky_times, [](ByteWriter& o2, const SkyTimeOfDay& t) {
       write_aligned_words(o2, t.words);
-      return write_list(o2, t.overrides, write_aligned_words<6>);
+      write_list(o2, t.overrides, write_aligned_words<6>);
     });
+    return {};
   });
 }
 
 // Holds only words and counts, as do the scene types below, so neither section can fail; the
 // Result return is what write_part_if needs.
 Result<void> write_sound(ByteWriter& out, const SoundDesc& sound) {
-  return write_list(out, sound.ambients, [](ByteWriter& o, const AmbientSTBDesc& a) {
+  write_list(out, sound.ambients, [](ByteWriter& o, const AmbientSTBDesc& a) {
     o.u32(a.word);
-    return write_list(o, a.sounds, write_words<5>);
+    write_list(o, a.sounds, write_words<5>);
   });
+  return {};
 }
 
 Result<void> write_scenes(ByteWriter& out, const SceneDesc& scenes) {
-  return write_list(out, scenes.scene_types, [](ByteWriter& o, const SceneType& t) {
+  write_list(out, scenes.scene_types, [](ByteWriter& o, const SceneType& t) {
     o.u32(t.word);
-    return write_list(o, t.scene_ids, write_u32);
+    write_list(o, t.scene_ids, write_u32);
   });
+  return {};
 }
 
 Result<void> write_terrain(ByteWriter& out, const TerrainDesc& terrain) {
-  STAVEMOOR_RETURN_IF_ERROR(write_list(out, terrain.terrain_types,
-                                       [](ByteWriter& o, const TerrainType& t) -> Result<void> {
-    STAVEMOOR_RETURN_IF_ERROR(write_text(o, t.name));
+  STAVEMOOR_RETURN_IF_ERROR(write_checked_list(out, terrain.terrain_types, "terrain_types",
+                                               [](ByteWriter& o, const TerrainType& t) -> Result<void> {
+    STAVEMOOR_RETURN_IF_ERROR(in_field(write_text(o, t.name), "name"));
     o.u32(t.word);
-    return write_list(o, t.scene_type_indices, write_u32);
+    write_list(o, t.scene_type_indices, write_u32);
+    return {};
   }));
+  // Only the type names above can fail; the rest is fixed word arrays.
   write_words(out, terrain.words);
-  STAVEMOOR_RETURN_IF_ERROR(write_list(out, terrain.pairs_a, write_words<2>));
-  STAVEMOOR_RETURN_IF_ERROR(write_list(out, terrain.pairs_b, write_words<2>));
-  STAVEMOOR_RETURN_IF_ERROR(write_list(out, terrain.pairs_c, write_words<2>));
-  return write_list(out, terrain.records, write_words<11>);
+  write_list(out, terrain.pairs_a, write_words<2>);
+  write_list(out, terrain.pairs_b, write_words<2>);
+  write_list(out, terrain.pairs_c, write_words<2>);
+  write_list(out, terrain.records, write_words<11>);
+  return {};
 }
 
 // Writes an optional part when its mask bit is set; the two must agree.
@@ -139,7 +166,7 @@
   // After the check, an empty part means a clear bit. Nothing is written in its place, not even a
   // zero count.
   if (!part) return {};
-  return write_part(out, *part);
+  return in_field(write_part(out, *part), name);
 }
 
 }  // namespace
@@ -147,10 +174,10 @@
 Result<std::vector<std::uint8_t>> encode(const Region& r) {
   ByteWriter out;
   write_words(out, r.header_words);
-  STAVEMOOR_RETURN_IF_ERROR(write_text(out, r.name));
+  STAVEMOOR_RETURN_IF_ERROR(in_field(write_text(out, r.name), "name"));
   write_words(out, r.land_settings);
   for (float h : r.land_heights) out.f32(h);
-  STAVEMOOR_RETURN_IF_ERROR(write_game_time(out, r.game_time));
+  STAVEMOOR_RETURN_IF_ERROR(in_field(write_game_time(out, r.game_time), "game_time"));
   // Written unchanged, so bits other than the four tested below survive without any check.
   out.u32(r.parts_mask);
   const std::uint32_t mask = r.parts_mask;
@@ -158,7 +185,7 @@
   STAVEMOOR_RETURN_IF_ERROR(write_part_if(out, mask, kRegionHasSound, r.sound_desc, "sound_desc", write_sound));
   STAVEMOOR_RETURN_IF_ERROR(write_part_if(out, mask, kRegionHasScenes, r.scene_desc, "scene_desc", write_scenes));
   // Terrain has no mask bit and is always written, between the scene and misc parts.
-  STAVEMOOR_RETURN_IF_ERROR(write_terrain(out, r.terrain_desc));
+  STAVEMOOR_RETURN_IF_ERROR(in_field(write_terrain(out, r.terrain_desc), "terrain_desc"));
   STAVEMOOR_RETURN_IF_ERROR(write_part_if(out, mask, kRegionHasMisc, r.region_misc, "region_misc",
                                           [](ByteWriter& o, const RegionMisc& m) -> Result<void> {
                                             write_words(o, m.words);
